The timer tests set a callback on a ticking timer that had none, but they do not replace a callback or take one away while the timer runs. An owner needs to know that the old callback is no longer called once the change is made, even if it was running at that moment. Please cover both cases: replacing the callback between ticks and clearing it while a call is in progress. The test that sets its callback late also destroys that callback before the timer that still points to it, so please put that order right.

The comment at the top says that the callback may be set later under the timer's lock. The one test here that does so starts from a null `m_oCallBack`, lets the timer tick for 30 ms, and then stores the address of a `CountingCallBack`. That covers the change from nothing to something. The other two changes an owner can make, from one callback to another and from a callback to null, have no test behind them, although they matter more because an old callback is left behind.

What the owner needs in those cases is a guarantee about the old callback: once the pointer has been changed under the lock, it gets no further call. `MyTimer` declares that `m_uLock` guards `m_oCallBack` and is held across each tick's call. It follows that a change made under the lock has to wait for a call in progress, and that each later tick reads the new pointer. If the timer ever copied the pointer under the lock and made the call after releasing it, the guarantee would be lost, and the late-setting test would probably still pass.

That same test has a weakness of its own. It declares `oTimer` first and `oCallBack` after it, and C++ destroys locals in reverse order. The callback therefore goes first, while the timer is still ticking every 5 ms and still holds its address. A tick that falls between the two destructors would call `OnTimer` on an object that no longer exists. The window is short, so the test would rarely show it, but the order is wrong for a test that is meant to demonstrate correct use.

I fix that by declaring `oCallBack` before `oTimer`. With an interval of 5 and a third tick just counted, the present order ends the callback's life and then stops the ticks. The new order runs the timer's destructor first, and the callback is destroyed when no tick can come. Clearing the pointer at the end of the test would also work, but declaration order needs no extra statement and holds even when the `ASSERT_TRUE` on `IsStarted` returns early.

Three tests now change the pointer on a running timer, so I move the locked assignment into a small helper, `SetCallBack`, in the anonymous namespace. It takes a `std::lock_guard<CriticalSection>` on `oTimer.m_uLock` and stores the pointer, with `nullptr` meaning that the callback is cleared. The explanation of why the lock is needed moves to the helper, together with the guarantee the new tests check. A setter on `MyTimer` itself would be another way, but it would widen the class for the sake of its tests, and the lock and the pointer are already public for owners to use like this.

The replacement test uses two `CountingCallBack` objects and an interval of 2. It waits until the first has at least 3 ticks, switches to the second, and only then reads the first one's count. If that count is 4, it must still be 4 after the second callback has reached 3 ticks. Waiting for the second callback is better than a plain sleep, because it proves that the timer went on ticking. Without that proof, an unchanged count could simply mean that the timer had stopped.

The count has to be read after `SetCallBack` returns. One more tick may reach the first callback between the end of the wait and the moment the lock is taken, and that tick is legitimate. Reading the count earlier would turn it into a false failure.

For clearing in the middle of a call I reuse `BlockingCallBack`, which holds its first tick until it is released. A second thread calls `SetCallBack` with `nullptr` while the tick is held, and after 20 ms the test expects `bCleared` still to be false. It then sets `m_bRelease`, joins the thread and expects `m_bLeft` to be true, which shows that the change waited for the call to end. The 20 ms cannot cause a false failure: if the thread is slow to start, `bCleared` is false anyway, and the check is merely weaker in that run.

Once the tick is released, the timer may win the lock again before the clearing thread gets it. `m_iTicks` can then be 2 instead of 1, so the test does not expect a fixed number. It takes the count after the join and compares it again after another 20 ms, which is ten periods at an interval of 2. After the join the pointer is null, so any increase means that the cleared callback was called.

In both new tests the callbacks are declared before the timer, for the same reason as in the corrected one. Two comments also need to keep up: the one at the top should mention replacing and clearing, and the one on `BlockingCallBack` should no longer name deletion as its sole purpose. The existing checks keep their conditions and limits, and nothing in the timer has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a periodic timer that calls OnTimer on a callback object from its own thread. The
- * interval and callback are set before Start, or the callback later under the timer's lock, and
- * destroying the timer ends the ticks. Three callback classes count, block or stall, so that the
- * tests can watch deletion in the middle of a callback and ticks that come late.
+ * interval and callback are set before Start; the callback can also be set, replaced or cleared
+ * later under the timer's lock. Destroying the timer ends the ticks. Three callback classes count,
+ * block or stall, so that the tests can watch deletion or clearing in the middle of a callback and
+ * ticks that come late.
  */
 #include "support/MyTimer.h"
 
@@ -29,13 +30,22 @@
     return true;
 }
 
+// Sets, replaces or (with nullptr) clears the callback of a timer that may already be ticking. The
+// timer's thread may read the pointer at any moment, so it is changed under the timer's own lock;
+// once this returns, the previous callback is not called again.
+void SetCallBack(MyTimer& oTimer, MyTimerCallBack* pCallBack) {
+    std::lock_guard<CriticalSection> uGuard(oTimer.m_uLock);
+    oTimer.m_oCallBack = pCallBack;
+}
+
 class CountingCallBack : public MyTimerCallBack {
 public:
     void OnTimer() override { ++m_iTicks; }
     std::atomic<int> m_iTicks {0};
 };
 
-// Holds the first tick until released, so that the timer can be deleted mid-callback.
+// Holds the first tick until released, so that the timer can be deleted, or its callback cleared,
+// mid-callback.
 class BlockingCallBack : public MyTimerCallBack {
 public:
     void OnTimer() override {
@@ -68,18 +78,14 @@
 }  // namespace
 
 TEST(MyTimer, NullCallBackTicksWithoutCallingAndLaterCallBackIsCalled) {
+    // Declared before the timer, so that it outlives the ticks.
+    CountingCallBack oCallBack;
     MyTimer oTimer;
     oTimer.m_iInterval = 5;
     oTimer.Start();
     ASSERT_TRUE(oTimer.IsStarted());
     std::this_thread::sleep_for(30ms);  // several ticks with nothing to call
-    CountingCallBack oCallBack;
-    {
-        // The timer's thread is already ticking and may read the pointer at this moment, so it is
-        // changed under the timer's own lock.
-        std::lock_guard<CriticalSection> uGuard(oTimer.m_uLock);
-        oTimer.m_oCallBack = &oCallBack;
-    }
+    SetCallBack(oTimer, &oCallBack);
     EXPECT_TRUE(WaitFor([&] { return oCallBack.m_iTicks.load() >= 3; }));
 }
 
@@ -107,6 +113,46 @@
     // Ten periods of 2 ms, long enough for a tick that was still to come to show up.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(iTicks, oCallBack.m_iTicks.load()) << "a tick came after the timer was deleted";
+}
+
+TEST(MyTimer, ReplacedCallBackIsNotCalledAgain) {
+    CountingCallBack oFirst;
+    CountingCallBack oSecond;
+    MyTimer oTimer;
+    oTimer.m_iInterval = 2;
+    oTimer.m_oCallBack = &oFirst;
+    oTimer.Start();
+    ASSERT_TRUE(WaitFor([&] { return oFirst.m_iTicks.load() >= 3; }));
+
+    SetCallBack(oTimer, &oSecond);
+    int iTicks = oFirst.m_iTicks.load();
+    // The ticks of the second callback show that the timer went on after the change.
+    EXPECT_TRUE(WaitFor([&] { return oSecond.m_iTicks.load() >= 3; }));
+    EXPECT_EQ(iTicks, oFirst.m_iTicks.load()) << "the replaced callback was called again";
+}
+
+TEST(MyTimer, ClearingMidCallBackWaitsForItAndStopsItsTicks) {
+    BlockingCallBack oCallBack;
+    MyTimer oTimer;
+    oTimer.m_iInterval = 2;
+    oTimer.m_oCallBack = &oCallBack;
+    oTimer.Start();
+    ASSERT_TRUE(WaitFor([&] { return oCallBack.m_bInside.load(); }));
+
+    std::atomic<bool> bCleared {false};
+    std::thread uClearer([&] {
+        SetCallBack(oTimer, nullptr);
+        bCleared = true;
+    });
+    // Gives the clearing thread time to reach the lock, which the running tick holds.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(bCleared.load()) << "the callback was cleared while it was running";
+    oCallBack.m_bRelease = true;
+    uClearer.join();
+    EXPECT_TRUE(oCallBack.m_bLeft.load());
+    int iTicks = oCallBack.m_iTicks.load();
+    std::this_thread::sleep_for(20ms);  // ten periods for a late call to show up
+    EXPECT_EQ(iTicks, oCallBack.m_iTicks.load()) << "the cleared callback was called again";
 }
 
 TEST(MyTimer, LongPeriodTimerIsDeletedPromptly) {
